The test that compares the long edit box with the short one mishandles selections that run across the long text's middle. If everything is selected, only the length of the long box's selection is looked at, so a wrong character in it goes unnoticed. If the selection covers only part of the text, or the text has been typed into or shortened first, a correct box would be reported as wrong. Such selections should be compared by content and start like any other. Cover Shift-End and Shift-Home across the middle, and selecting everything after typing or deleting at the end.

The comparison loop takes what both boxes hold after the same input and translates the long box's values into the short box's terms. Positions go through ShortPosition, which subtracts kMiddle from anything at or beyond the end of the middle. Selected text has no such translation. Instead the loop branches on own.selected.size() < kLongLength, and that single length test has to decide whether the selection includes the middle.

The test is right for only two kinds of selection: one that stays within an end both texts share, and one that is the entire, unmodified long text. In the first, the two strings can be compared directly. In the second, the loop checks that toolkit.selected is kShort and assumes that own.selected must then be kLong. Anything between the two, or longer than the original text, is misjudged.

The whole-text branch is also weak where it applies. It uses own.selected only for its size and does not compare own.selectionStart. A selection of 70000 characters with one wrong character in the middle would satisfy it as long as the toolkit box has kShort selected. The caret and the picture are still compared, but neither can reveal a damaged character far outside the view.

Partial selections go wrong in the other direction. Take a caret at position 3 and Shift-End. A correct long box selects 69997 characters and the short one 1997. Since 69997 is below 70000, the present code compares the two strings directly and reports a difference, although both boxes did the same thing. With the middle taken out of the long selection, both strings are kShort.mid(3) and the comparison holds.

Changed text shows the same problem on both sides of the limit. After two characters are typed at the end and everything is selected, the long selection has 70002 characters, so the else branch expects toolkit.selected to equal kShort, but it has 2002 characters. After six Backspaces at the end, the long selection has 69994 characters and falls into the direct comparison against 1994. Once the middle is removed, the lengths agree in both cases, and the contents can be compared with the typed or deleted characters taken into account.

I therefore want a counterpart to ShortPosition for selected text. ShortSelection looks for the complete middle in the selection and removes it if it is there. The loop can then drop the branch and make the same two comparisons for every case: the translated selection start and the translated selected text. This does not loosen the whole-text check, because an intact kLong becomes exactly kShort, and a toolkit selection that differs from kShort still fails.

Adjusting the size limit would not be enough, because no single length separates the valid cases: a correct selection across the middle can be slightly shorter or slightly longer than the original text. Cutting kMiddle characters out at a computed offset would fix the lengths, but it would discard those characters without looking at them. Searching for the middle's actual text verifies it at the same time, and it does not depend on where the selection starts.

For that search the middle needs a name of its own. At present it exists only as an argument inside the expression for kLong, so I make it kMiddleText and build kLong from it. kMiddle then has to be declared before that point, and it fits well beside kLongLength and kEndLength, from which it is computed. Its value stays 68000, and kLong is composed of the same three pieces as before.

A selection whose middle is damaged needs some care. The search finds nothing, so the selection must not match, but returning it whole would make GoogleTest print almost 70000 characters, since PrintTo in QtPrinters.h writes out the complete string. For a selection of at least kMiddle characters without an intact middle, I return 40 characters from each end with a bracketed remark between them. The generated text and the typed letters contain no brackets, so this cannot equal a toolkit selection. Shorter selections, including an empty one, come back unchanged and are compared directly, as they are now.

The table gets two cases that cross the middle from within an end, one with Shift-End and one with Shift-Home, and two that select everything after typing or deleting at the end. I reach the full selection with Home and Shift-End, which uses the same kind of key input as the neighbouring cases. In each of them the selection start and the caret lie in the shared ends, so ShortPosition remains valid for both. The new entries belong before the double-click cases, because the comment there says that those must come last.

Agreement between two boxes is not enough by itself, since both would also agree if a key had no effect in either. I therefore want one test that checks the long box against kLong directly. Shift-End from position 3 must select kLong.mid(3) and put the caret at 70000. Shift-Home from three characters before the end must select all but the last three characters, with the caret at 0. Selecting everything after six Backspaces must give all but the last six. These checks compare with EXPECT_TRUE and a short message, again to avoid printing the full text.

The translation also deserves a small test of its own, because a mistake in it could hide a mistake in the box. It should turn kLong into kShort, do the same for a selection that starts at 3, and leave kStart alone. With one character removed from the middle, the input has 69999 characters and must not become kShort. All of this only affects how the test judges the boxes, and the edit box itself needs no change. I expect the new cases to hold for it, since they rely on ordinary Home, End and Shift behaviour, but that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 constexpr QSize kBoxSize{89, 21};  // as the main window's edit box
 constexpr int kLongLength = 70000;
 constexpr int kEndLength = 1000;  // the characters both texts share at each end
+constexpr int kMiddle = kLongLength - 2 * kEndLength;  // what the long text holds more
 
 // Words and digits of differing widths, so that a position off by one
 // character is off by some pixels.
@@ -36,8 +37,8 @@
 const QString kStart = Filler(kEndLength, 'a');
 const QString kEnd = Filler(kEndLength, 'z');
 const QString kShort = kStart + kEnd;
-const QString kLong = kStart + Filler(kLongLength - 2 * kEndLength, 'm') + kEnd;
-constexpr int kMiddle = kLongLength - 2 * kEndLength;  // what the long text holds more
+const QString kMiddleText = Filler(kMiddle, 'm');
+const QString kLong = kStart + kMiddleText + kEnd;
 
 // A position of the long text as a position of the short one; the middle,
 // which input never reaches in these cases, maps to -1.
@@ -46,6 +47,18 @@
     if (position <= kEndLength) return position;
     if (position >= kEndLength + kMiddle) return position - kMiddle;
     return -1;
+}
+
+// A selection of the long text as the same selection of the short one:
+// without the middle, if it holds all of that unchanged. A selection as long
+// as the middle that does not hold it so matches none of the short text; only
+// its ends are kept, for a failure message of readable length.
+QString ShortSelection(QString selected)
+{
+    const auto middle = selected.indexOf(kMiddleText);
+    if (middle >= 0) return selected.remove(middle, kMiddle);
+    if (selected.size() < kMiddle) return selected;
+    return selected.left(40) + QString(" [middle not intact] ") + selected.right(40);
 }
 
 // One step of input: a key, or a press at x (and for a drag a move on to
@@ -195,6 +208,8 @@
         {"Shift-arrows", {Key(Qt::Key_End), Key(Qt::Key_Left), Key(Qt::Key_Left, Qt::ShiftModifier),
                           Key(Qt::Key_Left, Qt::ShiftModifier), Key(Qt::Key_Left, Qt::ShiftModifier)}},
         {"Shift-Home from the end", {Key(Qt::Key_End), Key(Qt::Key_Home, Qt::ShiftModifier)}},
+        {"Shift-End from inside the start", {Key(Qt::Key_Home), Click(30), Key(Qt::Key_End, Qt::ShiftModifier)}},
+        {"Shift-Home from inside the end", {Key(Qt::Key_End), Click(40), Key(Qt::Key_Home, Qt::ShiftModifier)}},
         {"Shift-click", {Key(Qt::Key_Home), Click(10), Click(60, Qt::ShiftModifier)}},
         {"Shift-click back at the end", {Key(Qt::Key_End), Click(20, Qt::ShiftModifier)}},
         {"drag", {Key(Qt::Key_End), Drag(70, 15)}},
@@ -203,6 +218,10 @@
         {"typing at the end", {Key(Qt::Key_End), Key(Qt::Key_W), Key(Qt::Key_I), Key(Qt::Key_Space), Click(40)}},
         {"deleting at the end", Repeat(Key(Qt::Key_End), 1) + Repeat(Key(Qt::Key_Backspace), 6) + Click(40)},
         {"deleting in view", std::vector{Key(Qt::Key_End), Click(30)} + Repeat(Key(Qt::Key_Delete), 4) + Click(60)},
+        {"typing at the end, all selected", {Key(Qt::Key_End), Key(Qt::Key_W), Key(Qt::Key_I),
+                                             Key(Qt::Key_Home), Key(Qt::Key_End, Qt::ShiftModifier)}},
+        {"deleting at the end, all selected", Repeat(Key(Qt::Key_End), 1) + Repeat(Key(Qt::Key_Backspace), 6) +
+                                                  Key(Qt::Key_Home) + Key(Qt::Key_End, Qt::ShiftModifier)},
         // Last: a click soon after a double click is a triple click.
         {"double click at the start", {Key(Qt::Key_Home), DoubleClick(25)}},
         {"double click at the end", {Key(Qt::Key_End), DoubleClick(45)}},
@@ -220,12 +239,8 @@
         const Shown& toolkit = shown[0];
         const Shown& own = shown[1];
         EXPECT_EQ(ShortPosition(own.caret), toolkit.caret);
-        if (own.selected.size() < kLongLength) {
-            EXPECT_EQ(ShortPosition(own.selectionStart), toolkit.selectionStart);
-            EXPECT_EQ(own.selected, toolkit.selected);
-        } else {
-            EXPECT_EQ(toolkit.selected, kShort);
-        }
+        EXPECT_EQ(ShortPosition(own.selectionStart), toolkit.selectionStart);
+        EXPECT_EQ(ShortSelection(own.selected), toolkit.selected);
         EXPECT_TRUE(own.picture == toolkit.picture) << "the boxes show different pictures";
     }
 }
@@ -234,6 +249,39 @@
 {
     Apply(long_, {Key(Qt::Key_End), Click(kBoxSize.width() - 5)});
     EXPECT_GE(long_.cursorPosition(), kLongLength - 1);
+}
+
+// Selections that reach over the middle, against the long text itself.
+// Compared without printing them: they are nearly as long as the text.
+TEST_F(EditTest, SelectionAcrossTheMiddleHoldsAllOfIt)
+{
+    const Input shiftHome = Key(Qt::Key_Home, Qt::ShiftModifier);
+    const Input shiftEnd = Key(Qt::Key_End, Qt::ShiftModifier);
+
+    Apply(long_, std::vector{Key(Qt::Key_Home)} + Repeat(Key(Qt::Key_Right), 3) + shiftEnd);
+    EXPECT_EQ(long_.selectionStart(), 3);
+    EXPECT_EQ(long_.cursorPosition(), kLongLength);
+    EXPECT_TRUE(long_.selectedText() == kLong.mid(3)) << "wrong selection up to the end";
+
+    Apply(long_, std::vector{Key(Qt::Key_End)} + Repeat(Key(Qt::Key_Left), 3) + shiftHome);
+    EXPECT_EQ(long_.selectionStart(), 0);
+    EXPECT_EQ(long_.cursorPosition(), 0);
+    EXPECT_TRUE(long_.selectedText() == kLong.left(kLongLength - 3)) << "wrong selection back to the start";
+
+    Apply(long_, std::vector{Key(Qt::Key_End)} + Repeat(Key(Qt::Key_Backspace), 6) + Key(Qt::Key_Home) + shiftEnd);
+    EXPECT_EQ(long_.selectionStart(), 0);
+    EXPECT_TRUE(long_.selectedText() == kLong.left(kLongLength - 6)) << "wrong text after deleting";
+}
+
+// The comparison's own translation: it must not hide a damaged middle.
+TEST(ShortSelectionTest, DropsOnlyAnIntactMiddle)
+{
+    EXPECT_EQ(ShortSelection(kLong), kShort);
+    EXPECT_EQ(ShortSelection(kLong.mid(3)), kShort.mid(3));
+    EXPECT_EQ(ShortSelection(kStart), kStart);
+    QString damaged = kLong;
+    damaged.remove(kLongLength / 2, 1);
+    EXPECT_NE(ShortSelection(damaged), kShort);
 }
 
 // The caret's picture: the columns in which the focused box differs from
